The application's `range`, `rows(QString)` and `columns(QString)` shortcuts understand only addresses on the active sheet. To reach another sheet, report code must look it up first or change what is active. Let these shortcuts also accept the usual qualified form, such as `Tabelle2!B3`, `'Mein Blatt'!3:8` or `'[Liste 1.xlsx]Blatt 2'!K:K`, without activating anything. Names ignore letter case, and a doubled apostrophe inside quotes stands for one. If several open workbooks share the name, the active one wins, then the one with the lowest index. Malformed qualifiers and unknown workbooks or sheets throw `WorkbookError`. Unqualified addresses keep working as they do now.

The three text shortcuts are all built the same way. `Application::range`, `Application::rows(const QString &)` and `Application::columns(const QString &)` each call `activeSheet()` and hand it the caller's text unchanged. The sheet is therefore fixed before anyone looks at the address, and a qualifier inside the address cannot influence which sheet is used.

What the sheet accepts is narrow. `SheetHandle::range` is documented for `A12`, `A12:J40`, `K:K` and `3:8`, and a bad address throws `WorkbookError`. An address such as `Tabelle2!B3` is an ordinary reference in a spreadsheet object model, but here it probably ends as a malformed address. The caller has to write `worksheets(name).range(...)` instead, or activate the sheet first, which disturbs state that later calls depend on.

I want to resolve the qualifier in the application and not in `CellAddress::parse`. That parser returns a `RangeRef`, which holds four row and column numbers and has no room for a sheet or a workbook. Only the application knows which workbooks are open and which one is active, so the lookup belongs beside the shortcuts. Everything after the exclamation mark can still go to the sheet, so the existing checks on rows and columns keep applying.

The class declaration lives in the header, and nothing outside this source file needs the new steps. I therefore use a small struct and free functions in an unnamed namespace, built on the public calls `activeWorkbook()`, `workbookAt()`, `workbookCount()` and `BookHandle::name()`. The signatures of the three shortcuts stay as they are, so every present call compiles unchanged.

`splitAddress` looks for the last exclamation mark, not the first. A cell address contains none, while a quoted sheet name may contain one, as in `'Soll!Ist'!A1`. Taking the last mark gives the qualifier `'Soll!Ist'` and the cells `A1`. Something like `Tabelle1!A1:Tabelle1!B2` yields the sheet name `Tabelle1!A1:Tabelle1`, which a normal workbook does not have, so it still ends in a `WorkbookError`.

When there is no exclamation mark, `splitAddress` returns the text untouched in `cells` and leaves both names empty. `addressedSheet` then answers `app.activeSheet()`, which is the same call the shortcuts make today. For `range("A12")` the old line evaluates `activeSheet().range("A12")`, and the new lines arrive at exactly that call. The report's existing loops thus keep their result, at the cost of one scan over a short string.

Now take `range("Tabelle2!B3")` in a workbook where `Tabelle1` is active. Under the present line the whole text `Tabelle2!B3` goes to `Tabelle1`, which is asked to read it as cells. Under the new lines the mark is found at index 8, the sheet becomes `Tabelle2` and the cells become `B3`. The active workbook is asked for `Tabelle2`, and the caller gets `B3` on that sheet while `Tabelle1` remains active.

Quoting needs some care. In `'[Liste 1.xlsx]Stand ''24'!A1:B3` the text before the mark is enclosed in apostrophes, and the doubled apostrophe stands for one. `unquoted` turns it into `[Liste 1.xlsx]Stand '24`. The closing bracket is at index 13, so the workbook is `Liste 1.xlsx`, the sheet is `Stand '24` and the cells are `A1:B3`. A single apostrophe inside the quotes, or a missing closing one, is refused, because guessing where the name ends could select the wrong sheet.

I search for the last closing bracket because a file name may itself contain one, while spreadsheet programs do not allow brackets in sheet names. An opening bracket without a closing one, an empty workbook name as in `[]Blatt!A1`, and an empty sheet name as in `!A1` or `[Liste.xlsx]!A1` all count as malformed. They get one message that quotes the full address, since the caller needs to see what was passed. An unquoted name with a blank, such as `Mein Blatt!A1`, is accepted, because the exclamation mark already shows where the name ends.

A workbook is found by `BookHandle::name()`, which is the file name it was saved as or else the template's file name. Two reports made from one template therefore have the same name until they are saved. Throwing in that case would make the qualifier useless in a common situation. `workbookNamed` tries the active workbook first and then goes through the others by index, so the choice is predictable and agrees with what unqualified addresses use. The comparison ignores letter case, as the lookup of sheet names already does.

Failures stay within the existing error type. If no workbook is open, `activeWorkbook()` throws as it does for the other shortcuts, and a workbook name that matches nothing gets its own German message. `BookHandle::worksheets` throws an error naming the sheet when the workbook has none of that name. One order does change: a malformed qualifier is now reported before the check for an open workbook, because the address is split first. Both cases are `WorkbookError`, so a caller that catches that type sees no difference in kind.

Resolving a qualified address must not activate anything, and no new line calls `activateWorkbook` or touches a selection. As a consequence, `select()` on such a range still throws when its sheet is not the active one, which is what `Range` documents. Reading, writing values and setting formats do not depend on that. The overloads that take a row or column number have no text to qualify, so they remain on the active sheet.

The comment above the shortcuts says that each of them resolves the active sheet afresh. This would be false for a qualified address, so it has to say that the sheet named in the address is used and the active sheet otherwise. The sheet is still looked up on every call, which means a workbook saved under a new name is found by that name the next time. The overview at the top of the file deserves a sentence as well, because it explains how handles and the active workbook relate.

Tests should open two workbooks with two sheets each and check `worksheet()` and `ref()` of the returned range for the plain, sheet-qualified and workbook-qualified forms. They should cover all three shortcuts, a doubled apostrophe, different letter case and two workbooks of the same name, with first one and then the other active. After each call the active workbook and its active sheet must be unchanged. The malformed forms, an unknown workbook and an unknown sheet should each throw `WorkbookError`, and an unqualified address should still follow the active sheet.

@@ -5,6 +5,8 @@
  * active sheet and the application locale, and then it becomes active. Selections and saved paths
  * are kept in maps keyed by object address and are dropped when the workbook closes. Saving and
  * printing first recalculate changed sheets so that stored formula results match their inputs.
+ * The shortcuts range, rows and columns work on the active sheet unless the address names another
+ * one ("Tabelle2!B3", "'[Liste 1.xlsx]Blatt 2'!K:K"); naming a sheet does not activate it.
  */
 #include "Application.h"
 
@@ -19,10 +21,97 @@
 #include "workbook/print/ReportPrinter.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace tannbuch {
+
+namespace {
+
+// An address taken apart: "'[Liste 1.xlsx]Stand ''24'!A1:B3" gives the workbook "Liste 1.xlsx",
+// the sheet "Stand '24" and the cells "A1:B3". Names the address does not give are empty.
+struct QualifiedAddress
+{
+    QString workbook;
+    QString sheet;
+    QString cells;
+};
+
+[[noreturn]] void refuseAddress(const QString &address)
+{
+    throw WorkbookError(QStringLiteral("Der Bezug \"%1\" nennt kein gültiges Tabellenblatt.").arg(address));
+}
+
+// The qualifier without the apostrophes around it; a doubled apostrophe inside stands for one.
+// The whole address is only needed for the error message.
+QString unquoted(QStringView qualifier, const QString &address)
+{
+    if (!qualifier.startsWith(u'\''))
+        return qualifier.toString();
+    if (qualifier.size() < 3 || !qualifier.endsWith(u'\''))
+        refuseAddress(address);
+    const QStringView inner = qualifier.mid(1, qualifier.size() - 2);
+    QString name;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == u'\'') {
+            if (i + 1 >= inner.size() || inner.at(i + 1) != u'\'')
+                refuseAddress(address);
+            ++i;
+        }
+        name.append(inner.at(i));
+    }
+    return name;
+}
+
+QualifiedAddress splitAddress(const QString &address)
+{
+    // The last mark counts: a quoted sheet name may hold one, the cells never do.
+    const qsizetype mark = address.lastIndexOf(u'!');
+    if (mark < 0)
+        return {QString(), QString(), address};
+    QualifiedAddress parts;
+    parts.cells = address.mid(mark + 1);
+    parts.sheet = unquoted(QStringView(address).left(mark), address);
+    if (parts.sheet.startsWith(u'[')) {
+        // The last bracket counts, because a file name may hold one itself.
+        const qsizetype end = parts.sheet.lastIndexOf(u']');
+        if (end < 2)
+            refuseAddress(address);
+        parts.workbook = parts.sheet.mid(1, end - 1);
+        parts.sheet = parts.sheet.mid(end + 1);
+    }
+    if (parts.sheet.isEmpty())
+        refuseAddress(address);
+    return parts;
+}
+
+// The open workbook of that name (letter case ignored). Workbooks made from one template share
+// its name until they are saved, so the active one is preferred, then the lowest index.
+BookHandle workbookNamed(Application &app, const QString &name)
+{
+    const BookHandle active = app.activeWorkbook();
+    if (active.name().compare(name, Qt::CaseInsensitive) == 0)
+        return active;
+    for (int i = 0; i < app.workbookCount(); ++i) {
+        const BookHandle book = app.workbookAt(i);
+        if (book.name().compare(name, Qt::CaseInsensitive) == 0)
+            return book;
+    }
+    throw WorkbookError(QStringLiteral("Es ist keine Arbeitsmappe \"%1\" geöffnet.").arg(name));
+}
+
+// The sheet the address names, or the active sheet when it names none.
+SheetHandle addressedSheet(Application &app, const QualifiedAddress &address)
+{
+    if (address.sheet.isEmpty())
+        return app.activeSheet();
+    if (address.workbook.isEmpty())
+        return app.activeWorkbook().worksheets(address.sheet);
+    return workbookNamed(app, address.workbook).worksheets(address.sheet);
+}
+
+} // namespace
 
 Application::Application()
     : m_windowState(Xl::WindowNormal)
@@ -169,11 +258,12 @@
     return *m_books[size_t(m_active)];
 }
 
-// Each shortcut resolves the active sheet afresh, so it follows activateWorkbook and sheet changes
-// made between calls.
+// Each shortcut resolves its sheet afresh, so it follows activateWorkbook and sheet changes made
+// between calls. That is the sheet named in the address text, otherwise the active sheet.
 Range Application::range(const QString &address)
 {
-    return activeSheet().range(address);
+    const QualifiedAddress parts = splitAddress(address);
+    return addressedSheet(*this, parts).range(parts.cells);
 }
 
 Range Application::cells(int row, int column)
@@ -183,7 +273,8 @@
 
 Range Application::rows(const QString &rows)
 {
-    return activeSheet().rows(rows);
+    const QualifiedAddress parts = splitAddress(rows);
+    return addressedSheet(*this, parts).rows(parts.cells);
 }
 
 Range Application::rows(int row)
@@ -193,7 +284,8 @@
 
 Range Application::columns(const QString &columns)
 {
-    return activeSheet().columns(columns);
+    const QualifiedAddress parts = splitAddress(columns);
+    return addressedSheet(*this, parts).columns(parts.cells);
 }
 
 Range Application::columns(int column)
